The launch test that makes the disk refuse flushes can pass without refusing them. The filter knows only one processor architecture and lets every call by on any other, yet setting it up still reports success. `syncfs`, and `msync` asked to wait for the disk, also get through on the known one. The refusal should work on 64-bit ARM too and cover those two calls, and setup should fail when a covered flush still gets by. The quit test should confirm the refusal was in force, and a test should pin what is refused and what is not.

`refuseFlushesToTheDisk` installs a seccomp filter and answers true when two `prctl` calls return 0. That shows that the kernel accepted a filter, not that the filter refuses anything. The quit test relies on the stronger meaning: its claim about a disk that takes no flush is empty if the flushes go through, because an ordinary run also keeps the clock's date.

There are two ways for a flush to go through today. The first is the architecture check. The filter loads `arch`, compares it with `AUDIT_ARCH_X86_64`, and on a mismatch reaches `SECCOMP_RET_ALLOW` at once. The comparison itself is right, because call numbers differ between architectures. On a 64-bit ARM machine, however, every call is allowed, both `prctl` calls still return 0, and the function reports success.

The second way is the list of calls. Only `SYS_fsync`, `SYS_fdatasync` and `SYS_sync_file_range` are compared, while the comment promises to refuse every call that flushes a file to the disk. `syncfs` flushes the whole filesystem that holds a descriptor, and `msync` with `MS_SYNC` waits until a mapped range is written. If the quit used either of them and depended on its answer, this test would not notice.

`msync` needs more care than the others, because with `MS_ASYNC` it does not wait for the disk. Refusing that form would fail a call that is outside the test's subject, and some libraries probably use it for other purposes. So the filter has to look at the third argument and refuse only when the `MS_SYNC` bit is set. Seccomp data holds arguments as 64-bit values and the filter loads 32-bit words. On a little-endian machine the low word lies at the start of the argument, so the offset is that of `args` plus two 64-bit values.

I leave plain `sync` out on purpose. Its C wrapper returns nothing, so a program cannot tell that it was refused, and refusing it would prove nothing about how the quit treats a failure. Writes to a file opened with `O_SYNC` are a different matter again: there the flush is part of a write, not a call of its own. The function's comment should therefore list the calls it covers instead of claiming all of them.

For the architecture I choose the constant at compile time, from the same predefined macros that decide which `SYS_` numbers the file is built with. x86-64 and 64-bit ARM each get their own audit value. Anything else gets 0, which matches no real architecture, so the filter allows everything there. That is acceptable only if the function then stops claiming success, which leads to the next part.

The function should check its own effect once the filter is set. A probe does not need a file. Seccomp decides before the kernel examines the arguments, so `fsync(-1)` answers `EIO` when refused and `EBADF` when let by. An `msync` over an empty range with `MS_SYNC` answers `EIO` when refused and 0 when let by. The probe can therefore try all five calls without flushing anything, even where the refusal is missing.

Take `msync(nullptr, 0, MS_SYNC)` on x86-64. Under the present filter its number matches none of the three comparisons, so it reaches the allow statement and returns 0. Under the new filter the number matches `SYS_msync`, the flags word is loaded as 4, the `BPF_JSET` test finds the bit, and the call returns -1 with `EIO`. With `MS_ASYNC`, whose value is 1, the same test fails and control falls through to the allow statement.

Now take `fsync(-1)` in a 64-bit ARM build. Today the architecture comparison fails, the call is allowed and answers `EBADF`, and the function still returns true. With the matching audit value the comparison succeeds, `SYS_fsync` jumps to the refusal and the answer is `EIO`. On an architecture that has no value of its own, the answer stays `EBADF`, but the probe sees it and the function returns false. The `Launch` child then exits with 3 instead of running on as if flushes were refused.

The jump distances need recounting, since classic BPF jumps are relative to the next instruction. With two more comparisons, a load and a flag test in front of the final returns, `fsync` has to skip 7 statements, `fdatasync` 6, `sync_file_range` 5 and `syncfs` 4. The `msync` comparison goes on to the load when it matches and skips 2 to the allow statement when it does not. A wrong distance here would either allow a flush or refuse an unrelated call, so it deserves a test of its own.

One weak link remains between the quit test and its child. The refusal is switched on by the environment variable `FW_LAUNCH_REFUSE_FLUSHES`, and if the name ever differed between the two sides, the child would run normally and the test would still pass. I have the child say at its end whether the flushes are refused, in the same way as it already reports its page hosts, and the quit test expects that line. The child prints it only when it was asked to refuse, so the first-screen test's child prints what it prints today.

The filter also gets a test that does not involve the application. It has to run in a child program, because a seccomp filter cannot be removed again and would otherwise affect the tests that follow. The child first confirms that the flushes are not already refused. It then sets the refusal up, writes a small file, maps it and tries each call on that real file, printing what each one came to.

That test should pin both sides. All five flushes have to come back as refused. The `msync` with `MS_ASYNC` has to succeed, and the text written after the filter was set has to be in the file when the parent reads it. Printing one line per call means that a failure names the call that got by, which the single true or false of the probe cannot do.

I considered making the filter kill the process on a flush, which would catch a quit that flushes and then ignores the failure. But other parts of a launch may legitimately flush their own files, and that would still have to be checked, so such a filter could fail a correct run. Keeping `EIO` leaves the quit test's question as it stands, and its existing bounds on the kept date stay as they are. What improves is the certainty that the condition it describes really holds.

@@ -5,13 +5,16 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,24 +34,49 @@
 // The file in Library that keeps the clock's date between runs.
 constexpr const char* kClockDateFile = "ferrowick-clock";
 
-// Refuses, for the rest of this process and what it starts, every call that flushes a file to
-// the disk: each answers EIO, as a disk that cannot take the flush does. Answers false when the
-// filter could not be set.
+// The architecture whose call numbers this file is built with, as the filter below sees it. On
+// one not named here the filter lets every call by, and refuseFlushesToTheDisk answers false.
+#if defined(__x86_64__)
+constexpr std::uint32_t kFilterArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kFilterArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kFilterArchitecture = 0;
+#endif
+
+// Whether the calls refuseFlushesToTheDisk names are all refused now. A filter answers before the
+// kernel looks at what a call was given, so no file is needed: let by, a bad descriptor answers
+// EBADF and an empty range succeeds, and nothing is flushed either way.
+bool flushesAreRefused() {
+    const auto refused = [](int answer) { return answer == -1 && errno == EIO; };
+    return refused(::fsync(-1)) && refused(::fdatasync(-1)) && refused(::sync_file_range(-1, 0, 0, 0)) &&
+           refused(::syncfs(-1)) && refused(::msync(nullptr, 0, MS_SYNC));
+}
+
+// Refuses, for the rest of this process and what it starts, the calls that flush files to the
+// disk and answer whether it took them (fsync, fdatasync, sync_file_range, syncfs, and msync
+// when it is to wait): each answers EIO, as a disk that cannot take the flush does. Answers
+// false when the filter could not be set or one of these calls still gets by.
 bool refuseFlushesToTheDisk() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sync_file_range, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sync_file_range, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_syncfs, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_msync, 0, 2),
+        // msync's flags, its third argument (the low half comes first): MS_ASYNC waits for nothing.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MS_SYNC, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
     };
     sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 && flushesAreRefused();
 }
 
 // The page hosts this process started that are running: its children that run the host program.
@@ -76,9 +104,10 @@
 
 // A launch: the home, the services and the script come in the environment; with
 // FW_LAUNCH_REFUSE_FLUSHES set, every flush to the disk it asks for fails. At its end it says
-// how many page hosts it left running.
+// how many page hosts it left running and, when it was to refuse the flushes, whether they are.
 FW_CHILD_PROGRAM(Launch) {
-    if (std::getenv("FW_LAUNCH_REFUSE_FLUSHES") && !refuseFlushesToTheDisk()) {
+    const bool refusing = std::getenv("FW_LAUNCH_REFUSE_FLUSHES") != nullptr;
+    if (refusing && !refuseFlushesToTheDisk()) {
         std::puts("the flushes could not be refused");
         return 3;
     }
@@ -91,12 +120,48 @@
     argv.push_back(nullptr);
     const int status = runner::runFerrowick(int(args.size()), argv.data());
     std::printf("page hosts: %d\n", runningPageHosts());
+    if (refusing)
+        std::printf("flushes refused: %s\n", flushesAreRefused() ? "yes" : "no");
     return status;
 }
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Refuses the flushes, writes the file FW_FLUSHED_FILE names, then asks for each flush on it and
+// says what each came to.
+FW_CHILD_PROGRAM(RefusedFlushes) {
+    std::printf("refused at the start: %s\n", flushesAreRefused() ? "yes" : "no");
+    if (!refuseFlushesToTheDisk()) {
+        std::puts("the flushes could not be refused");
+        return 3;
+    }
+    const std::string text = "kept";
+    const int file = ::open(std::getenv("FW_FLUSHED_FILE"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0 || ::write(file, text.data(), text.size()) != ssize_t(text.size())) {
+        std::puts("the file could not be written");
+        return 4;
+    }
+    void* mapped = ::mmap(nullptr, text.size(), PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        std::puts("the file could not be mapped");
+        return 5;
+    }
+    const auto say = [](const char* call, int answer) {
+        const char* outcome = answer == 0 ? "done" : errno == EIO ? "refused" : "failed";
+        std::printf("%s: %s\n", call, outcome);
+    };
+    say("fsync", ::fsync(file));
+    say("fdatasync", ::fdatasync(file));
+    say("sync_file_range", ::sync_file_range(file, 0, 0, 0));
+    say("syncfs", ::syncfs(file));
+    say("msync that waits", ::msync(mapped, text.size(), MS_SYNC));
+    say("msync that does not wait", ::msync(mapped, text.size(), MS_ASYNC));
+    ::munmap(mapped, text.size());
+    ::close(file);
+    return 0;
 }
 
 // The quit keeps the clock's date for the next run without waiting for the disk to take it: a
@@ -123,11 +188,28 @@
     refusing.push_back("FW_LAUNCH_REFUSE_FLUSHES=1");
     const fwtest::ChildRun run = fwtest::runChildProgram("Launch", refusing);
     ASSERT_TRUE(run.exited && run.code == 0) << run.output;
+    ASSERT_NE(run.output.find("flushes refused: yes\n"), std::string::npos) << run.output;
 
     const double start = std::strtod(before.c_str(), nullptr);
     const double kept = std::strtod(readFile(clockFile).c_str(), nullptr);
     EXPECT_GE(kept - start, 5.0) << "kept " << readFile(clockFile) << " after " << before;
     EXPECT_LT(kept - start, 5.0 + 60) << "kept " << readFile(clockFile) << " after " << before;
+}
+
+// The disk the test above stands on: it refuses each flush that answers whether the disk took
+// the file, and still takes writes and an msync that waits for nothing.
+TEST(LaunchWork, ARefusingDiskFailsItsFlushesAndTakesItsWrites) {
+    fwtest::ScratchHome scratch("fw-launch-work-");
+    const std::filesystem::path file = scratch.folder() / "flushed.txt";
+    const fwtest::ChildRun run =
+        fwtest::runChildProgram("RefusedFlushes", {"FW_FLUSHED_FILE=" + file.string()});
+    ASSERT_TRUE(run.exited && run.code == 0) << run.output;
+    for (const char* line :
+         {"refused at the start: no\n", "fsync: refused\n", "fdatasync: refused\n",
+          "sync_file_range: refused\n", "syncfs: refused\n", "msync that waits: refused\n",
+          "msync that does not wait: done\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing " << line << run.output;
+    EXPECT_EQ(readFile(file), "kept");
 }
 
 // The first screen's page finds its host started: the launch starts one page host as it begins,
